RenderScaleController trusts its Settings and the frame times it is given. A NaN step draws everything at the floor, a zero step ends in a division by zero when frames are slow, and a frame time that is negative or not finite is judged like a real one. Values that make no sense should not disturb the scale. A setting that cannot be used should give way to its default or the nearest workable value, a step of zero or less should mean no coarser scales, and impossible frame times should be ignored. Sensible settings must behave as they do now.

The constructor copies Settings into settings_ almost untouched. The only value it corrects is judged, which is raised to at least 1 so that recent_ is never empty. Everything else reaches the arithmetic as the caller wrote it, and several of those expressions have no defined result for a bad value. The frame time has the same problem, because NoteFrame does not question its argument before using it.

The step shows the gap most clearly. Scale tests settings_.step > 0.0f before dividing, so a step of zero is evidently meant to mean that there is nothing below the ceiling. The condition for stepping down in NoteFrame has no such test. With a ceiling of 0.75, a floor of 0.5, a step of 0 and rung_ at 1, scale is 0.75, and 0.75 - 0 passes the comparison with the floor. StepsToFit then divides by zero, and converting the infinite quotient to int is undefined behaviour. I want the condition to require a positive step, so that rung_ stays at 1 in this case.

A NaN step does damage even earlier. Scale takes deepest as 0, but the return line still multiplies the step by zero, which gives NaN, and std::max(floor, NaN) returns its first argument. The scene is therefore drawn at 0.5 from the first frame although the ceiling is 0.75. An infinite step ends the same way, since zero times infinity is also NaN. If the constructor replaces a non-finite step with the default 0.05, the same first call returns 0.75.

The other settings need similar care. A NaN floor passes through std::min into the result, and a floor of zero or less allows a scale with no pixels. A negative slowAbove makes fits negative, so std::sqrt receives a negative number when leastSlow is positive. A slowAbove of exactly 0 is no better, because the 0.0 entries that recent_ starts with would themselves count as slow. For these two settings I fall back to the default when the value is not greater than zero, and I write the test as a negated comparison so that NaN fails it too.

Infinity deserves a separate decision. An infinite floor works today, because std::min reduces it to the ceiling and the scale stays there. An infinite slowAbove is a plausible way to say that no finite frame is slow. Neither needs mending, so both must keep passing. That is why the floor and slowAbove are checked for being positive, while only the step, which is multiplied by zero, has to be finite.

Some values are valid alone but contradict each other. If somebody lowers slowAbove to 8.0 and leaves quickBelow at 8.5, a frame of 8.2 ms is both slow and quick. Limiting quickBelow and roomyBelow to slowAbove removes the overlap, since quick means strictly below its threshold and slow means at or above. Likewise, with upAfter at 200 and upAfterMost at 100, the line that should double the wait computes std::min(400, 100) and shortens it to 100. Raising upAfterMost to upAfter keeps the wait at 200. An upAfter of 0 asks for no quick frames at all and stays 0 when doubled, so it becomes 1, just as judged does.

I considered throwing std::invalid_argument from the constructor instead. The class already leans the other way, though: it raises judged silently and hands back a broken ceiling without complaint. A coarser or finer picture is a tuning matter, and ending the game over it would be worse than using a default. Correcting the values once, before recent_ and upAfter_ are initialised from settings_, also spares the per-frame code from repeating most of these checks. This relies on settings_ being declared before those two members, which it is.

Frame times cannot be corrected once, so NoteFrame has to reject them on entry. The web runner passes now - lastNow_, a difference between two clock readings, so a negative value is probably possible if the clock is ever set back, and it would count as quick. Infinity counts as slow. If all the slow frames judged are infinite, wanted becomes 0, and from 0.75 the guess is 15 steps, limited to a room of 5, which lands on the floor. Returning before any counter moves means that such a value neither advances nor interrupts anything. Zero stays accepted, because a coarse timer can report it.

A very small positive step remains. With 1e-10 the distance from 0.75 to 0.5 is about 2.5 billion steps, more than a 32-bit int holds. Scale and StepsToFit both count whole steps with the same formula, so I would share that calculation and limit its result to 10000 before the conversion. StepsToFit should also limit its guess while it is still a double. std::round and std::lround both round halves away from zero, so ordinary guesses come out the same.

Tests should pin down that a NaN step gives 0.75 on the first Scale(0.75), and that slow frames with a step of 0 leave the scale at 0.75. They should also note several infinite and negative times with default settings and expect an unchanged scale. The default settings satisfy all the new checks already, so the existing cases that use them should see the same sequence of scales.

@@ -5,10 +5,54 @@
 
 namespace kestrava {
 
+namespace {
+
+// More steps than any sensible settings ask for, and few enough to count in an int.
+constexpr float MostSteps = 10000.0f;
+
+// The settings with the values put right that the controller cannot work with: by the default
+// where the value means nothing, by the nearest one that works where it is only out of place.
+RenderScaleController::Settings Usable(RenderScaleController::Settings settings) {
+    const RenderScaleController::Settings usual{};
+    // "Not above zero" catches NaN as well; infinity is let through, as it holds the ceiling.
+    if (!(settings.floor > 0.0f)) {
+        settings.floor = usual.floor;
+    }
+    if (!(settings.slowAbove > 0.0)) {
+        settings.slowAbove = usual.slowAbove;
+    }
+    if (!std::isfinite(settings.step)) {
+        settings.step = usual.step;
+    }
+    if (std::isnan(settings.quickBelow)) {
+        settings.quickBelow = usual.quickBelow;
+    }
+    if (std::isnan(settings.roomyBelow)) {
+        settings.roomyBelow = usual.roomyBelow;
+    }
+    // No frame is slow and quick at once, and the longest wait is no shorter than the first.
+    settings.quickBelow = std::min(settings.quickBelow, settings.slowAbove);
+    settings.roomyBelow = std::min(settings.roomyBelow, settings.slowAbove);
+    settings.judged = std::max<std::size_t>(settings.judged, 1);
+    settings.upAfter = std::max<std::size_t>(settings.upAfter, 1);
+    settings.upAfterMost = std::max(settings.upAfterMost, settings.upAfter);
+    return settings;
+}
+
+// How many whole steps lead from `scale` down to `floor`; none if the step is not above zero.
+int StepsBetween(float scale, float floor, float step) {
+    if (!(step > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(std::floor((scale - floor) / step + 1e-3f), 0.0f, MostSteps));
+}
+
+}  // namespace
+
 RenderScaleController::RenderScaleController(Settings settings)
-    : settings_(settings),
-      recent_(std::max<std::size_t>(settings.judged, 1), 0.0),
-      upAfter_(settings.upAfter) {}
+    : settings_(Usable(settings)),
+      recent_(settings_.judged, 0.0),
+      upAfter_(settings_.upAfter) {}
 
 float RenderScaleController::Scale(float ceiling) {
     if (!std::isfinite(ceiling) || ceiling <= 0.0f) {
@@ -17,13 +61,15 @@
     ceiling_ = ceiling;
     // The floor never lifts the scale past the ceiling; a ceiling under the floor is kept as it is.
     const float floor = std::min(settings_.floor, ceiling);
-    const int deepest =
-        settings_.step > 0.0f ? static_cast<int>(std::floor((ceiling - floor) / settings_.step + 1e-3f)) : 0;
+    const int deepest = StepsBetween(ceiling, floor, settings_.step);
     rung_ = std::clamp(rung_, 0, deepest + 1);
     return std::max(floor, ceiling - static_cast<float>(std::max(rung_ - 1, 0)) * settings_.step);
 }
 
 void RenderScaleController::NoteFrame(double milliseconds) {
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0) {
+        return;  // no frame takes such a time; it tells of the clock, not of the scene
+    }
     if (sinceUp_ > 0 && ++sinceUp_ > 4 * upAfter_) {
         // The last step up has held: the next one may come as soon as the first did.
         sinceUp_ = 0;
@@ -49,7 +95,8 @@
     if (slowInRecent_ >= slowEnough) {
         const float floor = std::min(settings_.floor, ceiling_);
         const float scale = ceiling_ - static_cast<float>(std::max(rung_ - 1, 0)) * settings_.step;
-        if (rung_ == 0 || scale - settings_.step >= floor - 1e-3f) {
+        const bool coarserLeft = settings_.step > 0.0f && scale - settings_.step >= floor - 1e-3f;
+        if (rung_ == 0 || coarserLeft) {
             if (sinceUp_ > 0 && sinceUp_ <= upAfter_) {
                 // The step up it takes back came too soon: wait longer before the next try.
                 upAfter_ = std::min(upAfter_ * 2, settings_.upAfterMost);
@@ -75,10 +122,11 @@
     }
     const double fits = 0.9 * settings_.slowAbove;
     const double wanted = static_cast<double>(scale) * std::sqrt(fits / std::max(leastSlow, fits));
-    const auto steps = static_cast<int>(
-        std::lround((static_cast<double>(scale) - wanted) / static_cast<double>(settings_.step)));
-    const auto room = static_cast<int>(std::floor((scale - floor) / settings_.step + 1e-3f));
-    return std::clamp(steps, 1, std::max(room, 1));
+    const double steps =
+        std::round((static_cast<double>(scale) - wanted) / static_cast<double>(settings_.step));
+    const int room = std::max(StepsBetween(scale, floor, settings_.step), 1);
+    // Held to the room before it becomes an int: a tiny step asks for more than an int can count.
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(room)));
 }
 
 void RenderScaleController::Change(int rung) {
